The engine sound benchmark gives a single processor share for a whole frame. A slowdown therefore can't be traced to making the voices or to mixing the fragment. Report the share of each of these two steps beside the existing total, in the same unit.

Each iteration sets the engine speeds, calls `sound_update(1)` and then mixes one fragment with `audio_mix_block`. Processor time is read once before the loop and once after it, and the difference becomes `core_pct`. The two calls do different work, yet their cost is merged into that one figure. If it rises, or if it differs between two option strings, the output does not say which call is responsible.

I read `thread_seconds()` before `sound_update`, between the two calls and after the mix, and accumulate the two differences over the loop. They are reported as `update_pct` and `mix_pct`, with the same scale as `core_pct`, so the three can be compared directly. Separate benchmarks for each step would be the other option, but the mix depends on what the update has just prepared, so timing both inside the same frame keeps the load realistic. Staying with the thread clock also keeps the new figures as insensitive to other work on the machine as the total is.

Take an illustrative run of 640 iterations, which is 10 s of sound, using 1.0 s of thread time. The present lines give only `core_pct` = 10. Suppose 0.7 s of that falls in `sound_update` and 0.2 s in the mix. The new lines still give `core_pct` = 10 for that 1.0 s and add `update_pct` = 7 and `mix_pct` = 2. The remaining 1 is the speed sweep, the bookkeeping and the clock reads, so the two parts are not expected to add up to the total.

The cost is three more clock reads per iteration, which raise the iteration time and `core_pct` slightly. That should be small beside a full field of voices, but figures from before and after are not strictly comparable. The guard for zero iterations now covers all three counters, so none of them divides by zero. A check on the output should pin down that all three counters are present and that `update_pct` plus `mix_pct` does not exceed `core_pct` beyond rounding.

@@ -3,7 +3,9 @@
 // device at 22050 Hz (the playback default), one 1/64 s frame per
 // iteration: sound_update for every voice, then one fragment mixed.
 // "core_pct" is the share of one core that takes in real time, from the
-// thread's processor time (the machine may be busy with other work). The engine
+// thread's processor time (the machine may be busy with other work);
+// "update_pct" and "mix_pct" are the parts of it that sound_update and the
+// mixing take, the rest being the loop's own work. The engine
 // speeds sweep and the bikes stand about the listener, so grains, rows and
 // Doppler all move.
 #include <benchmark/benchmark.h>
@@ -74,6 +76,7 @@
     set_listener(camera, {});
 
     long frame = 0;
+    double update_seconds = 0, mix_seconds = 0;
     double start = thread_seconds();
     for (auto _ : state) {
         for (int s = 0; s < bikes; s++) {
@@ -82,13 +85,24 @@
             field[s]->engine_speed = (float)(rpm / rpm_per_rad_per_s);
             field[s]->controls.throttle = std::sin(t * 2.3) > 0 ? 1.0f : 0.0f;
         }
+        double update_start = thread_seconds();
         sound_update(1);
+        double mix_start = thread_seconds();
         std::span<const uint8_t> out = audio_mix_block(device);
+        double mix_end = thread_seconds();
         benchmark::DoNotOptimize(out.data());
+        update_seconds += mix_start - update_start;
+        mix_seconds += mix_end - mix_start;
         frame++;
     }
     double seconds = thread_seconds() - start;
-    if (state.iterations() > 0) state.counters["core_pct"] = 100.0 * seconds / (double)state.iterations() * 64.0;
+    if (state.iterations() > 0) {
+        // 64 iterations make one second of sound.
+        double pct_per_second = 100.0 * 64.0 / (double)state.iterations();
+        state.counters["core_pct"] = seconds * pct_per_second;
+        state.counters["update_pct"] = update_seconds * pct_per_second;
+        state.counters["mix_pct"] = mix_seconds * pct_per_second;
+    }
 
     for (int s = 0; s < bikes; s++) engine_sound_free(s);
     audio_close(device);
